When a list size, an index offset or a chunk length does not fit in 32 bits, the chunk writer should refuse it before it touches the output. Today an index with one oversized offset raises only after its chunk header is out, and ending an oversized list leaves the output standing on the list's size field. An oversized colour table is not refused at all: its length is cut short. A refused structure should leave the output and the list sizes as they were. A chunk whose total length, header included, exceeds 32 bits should also be refused, because the returned byte count would wrap.

The writer already has a rule for values that are too large: `Checked32` returns 4294967295 unchanged and raises `DoesNotFit` for 4294967296. What differs between the write methods is when they apply it. `WriteIndex` and `WriteAvi1Index` check the payload length before the chunk header, but they check the offsets of the individual entries inside the lambda passed to `PutEntries`, which runs after `WriteChunkHeader`. The comment in `WriteIndex` says that an oversized index raises before its header is written, and that is true for the entry count but not for the entry contents.

Take an "idx1" of three entries whose second `chunkOffset` is 4294967296. The payload is 16 times 3, which is 48, so the first check passes and a header announcing 48 bytes goes out. The lambda then reaches the second entry and raises. The output is left with a chunk header whose payload is incomplete, and the closing `AddToCurrentList(payload)` is never reached. With the offsets checked first, the same call raises while the output is still untouched.

`EndList` has the same ordering problem in another form. It calls `Seek(list.sizeFieldPosition)` and only then evaluates `Checked32(list.size)`. Suppose a list starts at byte 0, so that its size field is at byte 4 and its 12 opening bytes end at byte 12. If its size has reached 4294967296, the call raises with the output standing at byte 4, and the next write would overwrite the size field and the list type. Converting the size before the seek leaves the output at byte 12. The list stays open in both cases, because `pop_back` comes later.

`WriteStreamFormat` is the one place with no check. It casts `colourTable.size()` to 32 bits and adds `BitmapHeaderSize` in 32 bits. A table of 4294967296 bytes therefore becomes a `tableLength` of 0 and a payload of 40, and the chunk is written as if there were no table. Such a table is very unlikely in practice, but the result is a wrong file instead of an error, and the other methods already treat this kind of value as a fault of the plan.

There is also a narrow range just below the limit. These methods return `8 + payload` in 32 bits, so a payload that fits its own field can still make the return value wrap. A standard index with 8-byte entries reaches a payload of 4294967288 at 536870908 entries, and the method would then return 0. I want to check the header and payload together, so that the returned count is always the number of bytes the chunk takes. The enclosing list could not hold such a chunk in its own 32-bit size anyway, so no usable file is lost.

Two small helpers local to this source file cover all of this. `PayloadLength` takes the fixed part, the entry size and the entry count, computes in 64 bits, passes the total including the 8 header bytes through `Checked32`, and subtracts the 8 again. `CheckOffsets` goes over a vector of entries and checks one 64-bit member in each. A pointer to member lets the same loop serve `IndexEntry::offset` and `Avi1IndexEntry::chunkOffset` without a lambda at each call.

I considered catching the exception in the write methods and restoring the position and the list size. That would still leave the written bytes in the file behind the restored position, and it would need state that the methods do not keep today. Encoding the whole index into memory before writing would also work, but it would hold a second copy of a long index. An extra pass over entries that are already in memory is simpler, and its cost should be small next to the writes themselves.

The super index needs care. Its entries store the offset in 64 bits, so an offset above 4 GiB is correct there and must not be refused. `superIndex` therefore has to be known before the header is written, and `CheckOffsets` runs only when it is false. An entry with offset 4294967296 is still stored in full in a super index, while it raises in a standard index.

Once the offsets have been checked, the lambdas can convert with `static_cast<std::uint32_t>`. The conversion must stay explicit, because `StoreLittleEndian` takes the width from the argument type, and a 64-bit value would fill 8 bytes and run into the next field. The comments beside these conversions should say that the check has already happened, so that nobody later mistakes the cast for an unchecked truncation.

For values that fit, the results do not change. Three 8-byte entries behind the 24-byte index header still give a payload of 48, and a 1024-byte colour table still gives a payload of 1064 and a return value of 1072. An empty index gives 24 in `WriteIndex` and 0 in `WriteAvi1Index`, and `CheckOffsets` has nothing to go over. `tableLength` becomes a `std::size_t`, which works for the comparison with 0 and for the call to `Put`.

One difference in error order follows. If the output has already failed and an entry also does not fit, the caller now gets `DoesNotFit` where the header write would probably have raised `WriteFault` first. I accept that, because both end the repair, and the oversized value is a fault that no other output would cure. The exception that `Checked32` raises is the same as before, so handlers need no change.

A test can write to a string stream and compare its contents, `Position()` and `CurrentListSize()` before and after the refused call. It should place the oversized offset in the last of several entries, for both index kinds, and confirm that a super index accepts the same offset. For `EndList`, `SetCurrentListSize` can set 4294967296 without writing that much data, and `Position()` should then still be 12 in the example above. The limits for the colour table and the returned length need gigabytes of memory to reach, so those are better confirmed by reading `PayloadLength` than by a routine test.

@@ -5,6 +5,9 @@
  * out. Lists nest as a stack: BeginList reserves a size field, and EndList goes back to fill it
  * and passes the total on to the parent. Patches use the uncounted path, which keeps list sizes
  * right.
+ *
+ * A length or offset that does not fit its 32-bit field is found before the output is touched, so
+ * a structure that raises DoesNotFit leaves the stream and both tallies as they were.
  */
 #include "engine/avi_format/chunk_writer.h"
 
@@ -26,6 +29,28 @@
         throw CException(DoesNotFit, -1, platform::error_code::InvalidData);
     return static_cast<std::uint32_t>(value);
 }
+
+namespace {
+
+// The payload length of a chunk made of `fixedLength` bytes and `count` entries of `entrySize`
+// bytes each. Calculated in 64 bits, so that an oversized chunk raises instead of wrapping. The 8
+// header bytes are checked along with the payload, because the write methods return the sum of
+// both in 32 bits: a payload of 4294967287 passes, 4294967288 raises.
+std::uint32_t PayloadLength(std::uint32_t fixedLength, std::uint32_t entrySize,
+                            std::size_t count) {
+    const std::uint64_t payload = fixedLength + std::uint64_t{entrySize} * count;
+    return Checked32(8 + payload) - 8;
+}
+
+// Raises where an entry's offset needs more than 32 bits. To be called before the chunk header is
+// written: an offset refused later would leave a header without its whole payload behind.
+template <typename Entry>
+void CheckOffsets(const std::vector<Entry>& entries, std::uint64_t Entry::*offset) {
+    for (const Entry& entry : entries)
+        Checked32(entry.*offset);
+}
+
+} // namespace
 
 // The output may already hold data: position and end both start where the stream stands, not at 0.
 // Initialising end from position relies on position being declared first in the class.
@@ -151,8 +176,11 @@
     if (openLists.empty())
         return 0;
     const OpenList list = openLists.back();
+    // Checked before the seek: a list that is too long stays open, and the output stays where it
+    // stands instead of being left on the size field.
+    const std::uint32_t size = Checked32(list.size);
     Seek(list.sizeFieldPosition);
-    PutLittleEndian(Checked32(list.size));
+    PutLittleEndian(size);
     // Popping first makes the parent the current list, so that it receives the size.
     openLists.pop_back();
     AddToCurrentList(list.size);
@@ -211,10 +239,10 @@
 }
 
 std::uint32_t CChunkWriter::WriteStreamFormat(const StreamFormat& format) {
-    const auto tableLength = static_cast<std::uint32_t>(format.colourTable.size());
-    // A 1024-byte colour table behind a 40-byte bitmap header gives a payload of 1064 and a return
-    // value of 1072.
-    const std::uint32_t payload = BitmapHeaderSize + tableLength;
+    const std::size_t tableLength = format.colourTable.size();
+    // The table counts as entries of one byte. A 1024-byte colour table behind a 40-byte bitmap
+    // header gives a payload of 1064 and a return value of 1072.
+    const std::uint32_t payload = PayloadLength(BitmapHeaderSize, 1, tableLength);
     WriteChunkHeader(fourcc::Strf, payload);
     PutLittleEndian(format.size);
     PutLittleEndian(format.width);
@@ -245,10 +273,13 @@
 std::uint32_t CChunkWriter::WriteIndex(FourCC id, const IndexHeader& header,
                                        const std::vector<IndexEntry>& entries) {
     const std::uint32_t entrySize = IndexEntrySize(header.indexType, header.is2Field);
-    // Multiplied in 64 bits so that an oversized index raises before its header is written,
-    // instead of wrapping. Three 8-byte entries give 24 + 24 = 48.
-    const std::uint32_t payload =
-        Checked32(IndexHeaderSize + std::uint64_t{entrySize} * entries.size());
+    const bool superIndex = header.indexType == IndexOfIndexes;
+    // Everything that may not fit raises here, before the header is written. Three 8-byte entries
+    // give 24 + 24 = 48.
+    const std::uint32_t payload = PayloadLength(IndexHeaderSize, entrySize, entries.size());
+    // A super index stores its offsets in 64 bits, so any offset fits there.
+    if (!superIndex)
+        CheckOffsets(entries, &IndexEntry::offset);
     WriteChunkHeader(id, payload);
     PutLittleEndian(header.longsPerEntry);
     PutLittleEndian<std::uint8_t>(header.is2Field ? 1 : 0);
@@ -259,7 +290,6 @@
     PutLittleEndian(header.chunkId);
     PutLittleEndian(header.baseOffset);
     PutLittleEndian(header.reserved);
-    const bool superIndex = header.indexType == IndexOfIndexes;
     PutEntries(entries.size(), entrySize, [&](std::size_t i, std::uint8_t* at) {
         const IndexEntry& entry = entries[i];
         if (superIndex) {
@@ -268,9 +298,9 @@
             StoreLittleEndian(at + 12, entry.duration);
             return;
         }
-        // Nothing subtracts baseOffset here: the offset must already be relative to it and fit 32
-        // bits.
-        StoreLittleEndian(at, Checked32(entry.offset));
+        // Nothing subtracts baseOffset here: the offset must already be relative to it. That it
+        // fits 32 bits was checked before the header; the cast selects the 4-byte field.
+        StoreLittleEndian(at, static_cast<std::uint32_t>(entry.offset));
         // The key frame flag shares the size field, and a set bit means the frame is not a key
         // frame.
         StoreLittleEndian(at + 4,
@@ -283,13 +313,16 @@
 }
 
 std::uint32_t CChunkWriter::WriteAvi1Index(const Avi1Index& entries) {
-    const std::uint32_t payload = Checked32(std::uint64_t{Avi1IndexEntrySize} * entries.size());
+    // The legacy index has no header of its own: the payload is its entries alone.
+    const std::uint32_t payload = PayloadLength(0, Avi1IndexEntrySize, entries.size());
+    // Offsets are held wider in memory than the 4 bytes an entry has for them, hence the check.
+    CheckOffsets(entries, &Avi1IndexEntry::chunkOffset);
     WriteChunkHeader(fourcc::Idx1, payload);
     PutEntries(entries.size(), Avi1IndexEntrySize, [&entries](std::size_t i, std::uint8_t* at) {
         StoreLittleEndian(at, entries[i].ckid);
         StoreLittleEndian(at + 4, entries[i].flags);
-        // Held wider in memory than the 4 bytes the entry has for it, hence the check.
-        StoreLittleEndian(at + 8, Checked32(entries[i].chunkOffset));
+        // Checked above; the cast selects the 4-byte field.
+        StoreLittleEndian(at + 8, static_cast<std::uint32_t>(entries[i].chunkOffset));
         StoreLittleEndian(at + 12, entries[i].chunkLength);
     });
     AddToCurrentList(payload);
